The Gaussian panel test only ever widens the blur: it moves the radius field from 3.5 to 12 and stops there. A layer that blurred its own earlier result, or a view that kept old pixels, would still pass. After the wide blur, the test should also put the field back to 3.5 and require the stripes' first look on screen again. The saved screenshot must still show radius 12.

The test posts one value, 12, to the panel's radius field, checks that the mode reports 12, and then waits until the pixel at `ox + 8`, `oy + 60` is grey. After that it saves the optional screenshot and disposes of the image. The radius therefore moves in one direction only. Widening is the forgiving direction, because a blur computed from pixels that are already blurred also turns the middle of a black stripe grey, and the range of more than 8 and less than 128 could well accept it. Going back is the direction that tells the two apart. The image record keeps committed pixels in its undo planes, and the pipeline recomposites the image data from them, so a smaller radius has to bring the sharper picture back.

I post 3.5 to the same field after the wide blur has been checked. Setting the radius on the mode directly would be shorter, but it would bypass the panel, and the panel is what this test is about. Both moves need the same three steps: post the value, synchronise with the options window, and read the radius back from the mode. I put these steps in a local lambda, `set_radius`, so that the second move cannot drift from the first. The existing move to 12 goes through it with the same calls and the same check.

For the edge pixel at `ox + 15` I want more than a range. The present check accepts 41 to 127 at radius 3.5, and a wider blur probably also gives a value in that range, so repeating it would prove little. I therefore read the pixel once that check has waited for it, before the radius changes, and later wait for exactly that value. If the edge shows 100 at first, a final value of 110 passes the range but fails the new comparison. The middle pixel has a simpler expectation. Suppose it is 60 at radius 12: today the test ends with it at 60, while the new step waits until it is 0, since a reach of four pixels does not get from an edge to the middle of a 16-pixel stripe.

The order matters. The screenshot is taken before the radius goes back, so the file still shows the wide blur, and the comment at the top now names that radius. The redraw may arrive after `Qv_SyncWindowObject` returns, so the new screen checks poll through `WaitForScreen`, as the existing ones do.

The test should pin down four things after the return: the mode reports 3.5, the stripe's middle is black both in row 60 and in the last row, the edge on screen has its first value, and the green plane holds that same edge value. The last row matters because a redraw that covers only part of the view would leave grey there. The exact edge comparison relies on the blur being deterministic for equal input and radius, which is probably so, as the source pixels do not change between the two states.

@@ -2,7 +2,8 @@
 // a real X server, its options panel shown in a mode-options window while
 // the layer is current: the stripes' edges are soft at radius 3.5, and when
 // the panel's radius field moves to 12 the view is redrawn with the wider
-// blur. With $VC_SCREENSHOT set, the screen is saved there as a PPM file.
+// blur; when the field moves back to 3.5, the first look returns. With
+// $VC_SCREENSHOT set, the screen at radius 12 is saved there as a PPM file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,12 +142,21 @@
   EXPECT_TRUE(WaitForScreen(ox + 15, oy + 60, [&](uint32_t p) { return grey(p) > 40 && grey(p) < 128; }))
       << std::hex << probe::RootPixel(ox + 15, oy + 60);
 
+  // The edge as it first looks, to compare with after the way back.
+  const int first_edge = grey(probe::RootPixel(ox + 15, oy + 60));
+
+  // Sets the panel's radius field through the options window and checks that
+  // the mode has taken the value.
+  auto set_radius = [&](float value) {
+    Qv_DoAsyncMethod(options_window, Qv_PostAsyncMethod, radius, Qv_SetNumericValue,
+                     Qv_FloatToULONG(value), 0);
+    Qv_SyncWindowObject(options_window, kWaitMs);
+    EXPECT_EQ(Qv_ULONGToFloat(Qv_DoMethod(layer->mode, Qv_GetGaussianBlurRadius)), value);
+  };
+
   // The user sets 12 in the panel's field: the layer is recomposited and the
   // view redrawn; now the middle of the stripe is grey too.
-  Qv_DoAsyncMethod(options_window, Qv_PostAsyncMethod, radius, Qv_SetNumericValue,
-                   Qv_FloatToULONG(12.0f), 0);
-  Qv_SyncWindowObject(options_window, kWaitMs);
-  EXPECT_EQ(Qv_ULONGToFloat(Qv_DoMethod(layer->mode, Qv_GetGaussianBlurRadius)), 12.0f);
+  set_radius(12.0f);
   EXPECT_TRUE(WaitForScreen(ox + 8, oy + 60, [&](uint32_t p) { return grey(p) > 8 && grey(p) < 128; }))
       << std::hex << probe::RootPixel(ox + 8, oy + 60);
   EXPECT_EQ(int(image->data_g[60][8]), grey(probe::RootPixel(ox + 8, oy + 60)));
@@ -157,6 +167,17 @@
   if (const char *path = std::getenv("VC_SCREENSHOT")) {
     EXPECT_TRUE(probe::SaveScreenshot(path));
   }
+
+  // The user sets 3.5 again: the blur starts from the picture beneath the
+  // layer, not from the wider blur, so the first look returns.
+  set_radius(3.5f);
+  EXPECT_TRUE(WaitForScreen(ox + 8, oy + 60, [&](uint32_t p) { return grey(p) == 0; }))
+      << std::hex << probe::RootPixel(ox + 8, oy + 60);
+  EXPECT_TRUE(WaitForScreen(ox + 15, oy + 60, [&](uint32_t p) { return grey(p) == first_edge; }))
+      << std::hex << probe::RootPixel(ox + 15, oy + 60);
+  EXPECT_EQ(int(image->data_g[60][15]), first_edge);
+  EXPECT_TRUE(WaitForScreen(ox + 8, oy + 119, [&](uint32_t p) { return grey(p) == 0; }))
+      << std::hex << probe::RootPixel(ox + 8, oy + 119);
 
   Qv_DisposeImageObject(image);
   Qv_ImageBase->ModeOptionsGroup = 0;
